The page tests for wrong-answer feedback leave several promises only half checked. A page without feedback is compared with nothing, only some of its rows are tested for being blank. A wrong answer that the feedback file marks as having none is not tried, and neither is a different wrong answer after Try Again, nor another problem shown afterwards. Of the tag list, only two tags are seen in a progress report. Please cover these cases, so that leftover feedback text, a disturbed page or a tag missing from teachers' reports makes a test fail.

The opening comment of these tests promises that an answer without feedback and a problem without a feedback file "show the page as before". The present checks behind that promise are weaker than the sentence. They look at the characters of rows 16 to 23, search the progress lines for a tag, and accept either judgement as the last announcement. Nothing is actually compared with a page that has no feedback.

The cause is that these tests have no reference page. The wrong-answer test has the same gap: its comment says the button bar stands as it does without feedback, but what it checks is one prompt, one button label and one background colour. A changed colour elsewhere on the bar, or a damaged box edge higher up, would pass.

The reference is cheap to get. `FixtureDir` writes the sixteen problems and no feedback file, so a run of the same problem with the same keys in such a directory is by definition the page as before. I prefer this to writing out more expected rows by hand, because literals would repeat the page's layout in this test and still leave out the colours.

To compare the two screens I want a helper that returns the numbers of the rows that differ in any cell. The Try Again test already compares whole `cells` arrays with `==`, and that would do for the pages without feedback. It cannot serve the wrong-answer page, where rows 17 and 18 are expected to differ, and a bare false says nothing about where the damage is. `DifferingRows` serves both uses: the list must be empty without feedback, and may hold only rows from `kFeedbackRow` up to `kFeedbackRow + kFeedbackLines - 1` with it.

For one-line feedback I do not demand that row 17 alone differs. Row 18 must read as blank, and the existing check already says so. Whether its blank cells carry exactly the colours of an untouched row is a detail that I have no ground to fix, so the comparison lets both feedback rows differ and leaves their text to the checks that name it.

The next gap is in the file format. The first line of a feedback file holds four tags, with "-" for an answer without feedback. The data so far is `units - arithmetic sloppiness`, where the only "-" belongs to B, the right answer. So no wrong answer is ever tried for which an existing file gives nothing. That case differs from a missing file, because the file is opened and read and must still yield nothing for this answer.

I give problem 5 the first line `- - units -` and the two text lines of C. With the keys `Enter` the student answers A, and with `Left Enter` D. Both are wrong, and both must look exactly like the run in the plain directory. A reader that handed out the first lines of the file regardless of the tags would put "C forgets the square." on row 17 in both runs, and both cases would fail. Under the present cases such a mistake could only show through answer C or D of problem 3.

For these cases I also compare the announcements and the progress lines with those of the plain run. The existing check `said.back() == "incorrect" || said.back() == "correct"` stays, but it looks only at the last announcement and would accept the wrong judgement. Equality with the plain run settles both points. `ProgressLines` leaves out the time, so the lines are comparable between runs.

Try Again is tested today with the keys `Enter Enter Enter`: A, the button, A again. Both feedbacks are the same two lines, so the fourth wait cannot tell fresh text from text that was kept. With `Enter Enter Left Left Enter` the second answer is C. There are six waits, and at the last one row 17 must read "C forgets the square." while row 18 must be empty. If the second line of A's feedback survived, row 18 would still say "Check the units: N·kg is no acceleration." and the check would fail. The last announcement must be C's line as well.

That second run needs the same body as the first, which calls `ShowProblem` and calls it once more if `n` is still 3. I name the lambda `twoTries` and pass it to both runs rather than copying it. The size, the cells and the rows checked for the first run stay as they are.

A related case is a problem shown after one whose feedback was on the screen. The explanation run already shows that `Enter Right Right Enter Home` passes five waits and returns from problem 3. If the body then shows problem 4 and one more `Enter` answers A there, the sixth wait is problem 4's question and the seventh its button bar. Problem 4 has no feedback file in that directory, so rows 16 to 23 must be blank and the last announcement must be "incorrect". I also check that problem 3's line was on row 17 at the second wait, since otherwise the test could pass without any feedback having appeared.

The tags are the last gap. The report a teacher counts takes its names from `kFeedbackTags`, but the page tests see only `units` and `arithmetic` arrive there. A loop over the list itself covers names with capitals inside, such as `wrongComponent`, and will cover any tag added later without further work. For each tag it writes a file with that tag on A, answers A, and expects the tag at the end of the progress line.

I run that loop on problem 16 instead of 3, so that the last problem's feedback file is read too. The expected string in `Answer` has `"problem":3` fixed in it, so the function takes the problem as a third parameter with 3 as its default. `Answer(1, "units")` gives what it gives today, and `Answer(1, "units", 16)` gives the same text with `"problem":16`.

Several tests now write feedback files, so the path and the stored form belong in one small helper, `WriteFeedback`, which `FeedbackDir` uses as well. The bytes for problem 3 do not change, because the helper passes the same first line and the same text lines to `StoredProblem`. Two comments have to follow: the one in the last test that says the fixture has feedback only for problem 3, and the summary at the top. The program itself needs no change, since all the new expectations restate what the feedback header and the existing checks already promise.

@@ -1,7 +1,9 @@
 // The problem page after a wrong answer that has feedback: the two lines under
 // the judgement, read out after it, the answer's tag in its progress report;
 // Try Again and the explanation clear them; an answer without feedback and a
-// problem without a feedback file show the page as before.
+// problem without a feedback file show the page as before, cell for cell; another
+// answer and another problem show nothing of the first feedback; every tag of the
+// list reaches the progress report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,20 @@
   return bytes;
 }
 
+// Writes problem n's feedback file as the stored form holds it: the first line
+// with the four tags plain, then the text lines.
+void WriteFeedback(const fs::path& dir, std::int16_t n, const std::string& tags,
+                   const std::vector<std::string>& lines) {
+  WriteFile((dir / FeedbackFileName(n)).string(), StoredProblem(tags, lines));
+}
+
 // Problem 3 of the fixture (right answer B) with feedback on A (two lines,
 // tag units), C (one line, tag arithmetic) and D (a tag off the list, a line
-// too long); written as the stored form holds it, the first line plain.
+// too long).
 fs::path FeedbackDir(const std::string& name) {
   const fs::path dir = FixtureDir(name);
-  WriteFile((dir / FeedbackFileName(3)).string(),
-            StoredProblem("units - arithmetic sloppiness",
-                          {Cp(kLineA1), Cp(kLineA2), Cp(kLineC1), "", kLineD1, ""}));
+  WriteFeedback(dir, 3, "units - arithmetic sloppiness",
+                {Cp(kLineA1), Cp(kLineA2), Cp(kLineC1), "", kLineD1, ""});
   return dir;
 }
 
@@ -52,14 +60,28 @@
   return said;
 }
 
-std::string Answer(int answer, const char* tag) {
-  return "\"kind\":\"answer\",\"problem\":3,\"answer\":" + std::to_string(answer) +
+// The rows (1 to 25) in which two text screens differ, in a character or a colour.
+std::vector<int> DifferingRows(const device::Screen& a, const device::Screen& b) {
+  std::vector<int> rows;
+  for (int row = 1; row <= device::kTextRows; ++row) {
+    bool same = true;
+    for (int col = 1; col <= device::kTextCols; ++col)
+      same = same && At(a, col, row) == At(b, col, row);
+    if (!same) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string Answer(int answer, const char* tag, int problem = 3) {
+  return "\"kind\":\"answer\",\"problem\":" + std::to_string(problem) +
+         ",\"answer\":" + std::to_string(answer) +
          ",\"correct\":2,\"right\":false,\"first\":true" +
          (tag ? std::string(",\"tag\":\"") + tag + "\"" : "");
 }
 
 TEST(AnswerFeedbackPage, AWrongAnswerShowsItsFeedbackUnderTheJudgement) {
   const fs::path dir = FeedbackDir("feedback_page");
+  const fs::path plain = FixtureDir("feedback_page_plain");  // no feedback file
   struct Case {
     const char* what;
     const char* keys;  // up to the button bar's wait
@@ -102,6 +124,12 @@
     EXPECT_EQ(Text(s, 17, 24, 48), "Use <- or -> key to select, then press [Return].") << c.what;
     EXPECT_EQ(Text(s, 3, 25, 9), "Try Again") << c.what;
     EXPECT_EQ(At(s, 3, 25).bg, Red) << c.what;
+    // So does every row but the feedback's own.
+    const ProblemRun without = RunProblem(plain, 3, c.keys);
+    ASSERT_EQ(without.run.waits.size(), r.run.waits.size()) << c.what << without.run.errors;
+    for (int row : DifferingRows(s, without.run.waits.back()))
+      EXPECT_TRUE(row >= kFeedbackRow && row < kFeedbackRow + kFeedbackLines)
+          << c.what << " row " << row;
     EXPECT_EQ(Said(r.run), c.said) << c.what;
     const std::vector<std::string> progress = lesson_run::ProgressLines(r.run.log);
     ASSERT_EQ(progress.size(), 2u) << c.what;
@@ -113,18 +141,27 @@
   const fs::path dir = FeedbackDir("feedback_cleared");
   // Wrong (A), Try Again: the page is drawn afresh, exactly as at first; a
   // second wrong answer shows its feedback again.
-  const HeadlessRun again = RunHeadless(
-      [] {
-        InitDataPath();
-        std::int16_t n = 3;
-        ShowProblem(n);
-        if (n == 3) ShowProblem(n);
-      },
-      {"Enter Enter Enter", dir.string()});
+  const auto twoTries = [] {
+    InitDataPath();
+    std::int16_t n = 3;
+    ShowProblem(n);
+    if (n == 3) ShowProblem(n);
+  };
+  const HeadlessRun again = RunHeadless(twoTries, {"Enter Enter Enter", dir.string()});
   ASSERT_EQ(again.waits.size(), 4u) << again.errors;
   EXPECT_EQ(Row(again.waits[1], 6, 17), Cp(kLineA1));
   EXPECT_TRUE(again.waits[2].cells == again.waits[0].cells);
   EXPECT_EQ(Row(again.waits[3], 6, 17), Cp(kLineA1));
+
+  // Wrong (A), Try Again, wrong (C): C's one line, nothing of A's second line.
+  const HeadlessRun other = RunHeadless(twoTries, {"Enter Enter Left Left Enter", dir.string()});
+  ASSERT_EQ(other.waits.size(), 6u) << other.errors;
+  EXPECT_EQ(Row(other.waits[1], 6, 18), Cp(kLineA2));
+  EXPECT_EQ(Row(other.waits[5], 6, 17), Cp(kLineC1));
+  EXPECT_EQ(Row(other.waits[5], 1, 18), "");
+  const std::vector<std::string> said = Said(other);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kLineC1);
 
   // Wrong (A), Correct Answer: the explanation's rows hold no feedback.
   const ProblemRun explained = RunProblem(dir, 3, "Enter Right Right Enter Home");
@@ -141,11 +178,16 @@
     int problem;
     const char* keys;
   };
-  // The fixture has feedback only for problem 3, and none for its answer B.
+  // The directory has feedback for problem 3, none for its answer B, and for
+  // problem 5, there on C alone; the plain one has no feedback file.
   const fs::path dir = FeedbackDir("feedback_none");
+  WriteFeedback(dir, 5, "- - units -", {Cp(kLineC1), ""});
+  const fs::path plain = FixtureDir("feedback_none_plain");
   const Case cases[] = {
       {"a problem without a feedback file", 4, "Enter"},
       {"the right answer", 3, "Right Enter"},
+      {"a wrong answer before the one with feedback", 5, "Enter"},
+      {"a wrong answer after the one with feedback", 5, "Left Enter"},
   };
   for (const Case& c : cases) {
     const ProblemRun r = RunProblem(dir, c.problem, c.keys);
@@ -157,6 +199,47 @@
     const std::vector<std::string> said = Said(r.run);
     ASSERT_FALSE(said.empty()) << c.what;
     EXPECT_TRUE(said.back() == "incorrect" || said.back() == "correct") << c.what;
+    const ProblemRun without = RunProblem(plain, c.problem, c.keys);
+    ASSERT_EQ(without.run.waits.size(), r.run.waits.size()) << c.what << without.run.errors;
+    EXPECT_TRUE(DifferingRows(r.run.waits.back(), without.run.waits.back()).empty()) << c.what;
+    EXPECT_EQ(said, Said(without.run)) << c.what;
+    EXPECT_EQ(lesson_run::ProgressLines(r.run.log), lesson_run::ProgressLines(without.run.log))
+        << c.what;
+  }
+}
+
+TEST(AnswerFeedbackPage, AnotherProblemShowsNothingOfIt) {
+  const fs::path dir = FeedbackDir("feedback_next");
+  // Problem 3 wrong (A), its explanation left with Home; then problem 4, which
+  // has no feedback file, wrong (A).
+  const HeadlessRun run = RunHeadless(
+      [] {
+        InitDataPath();
+        std::int16_t n = 3;
+        ShowProblem(n);
+        n = 4;
+        ShowProblem(n);
+      },
+      {"Enter Right Right Enter Home Enter", dir.string()});
+  ASSERT_EQ(run.waits.size(), 7u) << run.errors;
+  EXPECT_EQ(Row(run.waits[1], 6, 17), Cp(kLineA1));
+  for (int row = 16; row <= 23; ++row) EXPECT_EQ(Row(run.waits[6], 1, row), "") << "row " << row;
+  const std::vector<std::string> said = Said(run);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "incorrect");
+}
+
+TEST(AnswerFeedbackPage, EveryTagOfTheListIsReportedByItsName) {
+  const fs::path dir = FixtureDir("feedback_tags");
+  for (const FeedbackTag& tag : kFeedbackTags) {
+    const std::string name(tag.name);
+    WriteFeedback(dir, 16, name + " - - -", {"The mistake of A.", ""});
+    const ProblemRun r = RunProblem(dir, 16, "Enter");
+    ASSERT_FALSE(r.run.waits.empty()) << name << r.run.errors;
+    EXPECT_EQ(Row(r.run.waits.back(), 6, 17), "The mistake of A.") << name;
+    const std::vector<std::string> progress = lesson_run::ProgressLines(r.run.log);
+    ASSERT_EQ(progress.size(), 2u) << name;
+    EXPECT_EQ(progress[1], Answer(1, name.c_str(), 16)) << name;
   }
 }
 
